When a check in the Statistica tests fails, the output often does not say enough to find the cause. Texts held in a QString are not printed readably, checks on a cycle show one field without the rest of the outcome, and table-driven loops do not identify the row that failed. A failure should show the compared texts as plain text, the outcomes of the evaluated cycles, and the inputs of the failing row. With that, a regression can be understood from the test log, without a debugger. What the tests verify must stay the same.

The tests here check the right things, but they are poor at explaining a failure. Most checks on valutaFormula look at one field of one EsitoCiclo, such as esiti[0].colpo or esiti[1].ambata. If such a check fails, GoogleTest prints the expression and the two values. It says nothing about the fields that explain them: the forecast number in valore, the draw in estrazione, and the plays that came out.

Those fields matter because colpo is a consequence. A cycle is positive at the first draw where the ambata, an ambo or the quartina comes out, so a wrong colpo can mean a wrong result R, a wrong play window or a play matched when it should not be. A log that reads colpo 1 instead of 2 leaves all three open. A log that also shows valore, estrazione and the drawn numbers usually settles it.

The second weakness is the text comparisons. NumeriUsciti::testo() returns a QString, and the fields of FormulaSvolta are QStrings too. As far as I know GoogleTest has no printer for QString, so it falls back on its generic output, which is probably a list of the raw bytes of each QChar. A difference between " 20 15" and " 15 20" is then hard to see, although the order is exactly what the first test pins with its "drawn order" comment.

The third weakness is the loops. The ultimeNegative loop streams only c.n, so a failure on the row with {5, 5} and -3 prints -3 and not the list of colpi that was tested. The svolgiFormula loop streams nothing, so the failing row has to be guessed from the expected text. The loop over the empty FormulaElenco does not name the cycle either, because the expressions are just e.valore and e.positivo().

For the outcomes I want one description of an EsitoCiclo with every field, and one for a vector of them with a line per cycle. I print every field even when the cycle is negative. Shortening a negative outcome to one word would hide an inconsistent result, for example colpo 0 together with a filled ambo1, and that is a case where the log is most needed.

The obvious alternative is a PrintTo overload for QString and EsitoCiclo, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in the namespaces of those types, outside the anonymous one. If another test file in the same program prints a QString without that overload, the printer template has two different definitions. A second file with its own overload could also clash at link time. Helpers in the anonymous namespace carry neither risk, so I prefer them.

The helpers return testing::Message. It accepts everything I need to stream, can be copied out of a function, and can be passed both to SCOPED_TRACE and to the << of a check. That avoids a string stream and any further include. The QString texts go in through toStdString(), and I put them in square brackets because testo() places a blank before each number and an empty text would otherwise be invisible.

Where several checks share one vector, SCOPED_TRACE is the right tool: one trace covers them all, and none can be forgotten. I place it before ASSERT_EQ(esiti.size(), 4u) where that assertion exists, so that a wrong size also prints what was returned. The trace text is built on passing runs as well, which is a small cost for four cycles. The row description takes its number from the index, so it never reads beyond the vector whatever its size.

Take the first cycle of the first test. It expects valore 15, colpo 2, estrazione 4, the ambata, and " 20 15" for both ambo1 and quartina. If only colpo came out wrong, the present check would give just the two integers. With the trace the log also carries "cycle 1: valore 15, colpo 1, estrazione 4, ambata yes, ambo1 [ 20 15], ambo2 [], quartina [ 20 15]" for a result of 1. That shows at once that the hit draw is right and the count is wrong.

The test of the reference stop needs a different form. It indexes temporaries returned by valutaFormula directly, so nothing is left to describe when the check fails. I give each of the three results a name, and I also keep the two values from limiteFinestra. A failure there has two possible causes, a wrong limit or an evaluation that ignores the limit, and printing the limit next to the outcomes separates them. The arguments stay as they are: 3 plays with the computed limits, then 1 play with limit 8.

For ultimeNegative only the colpi matter, because the rows are built from nothing else. A full description would add zeros to every line, so a short list is better. The row with {5, 5} and -3 prints "n -3, colpi {5, 5}" instead of "-3", and the empty row prints "n 1, colpi {}". For svolgiFormula a trace with the sign, n and the fixed value is enough. The last row gives "segno ?, n 12, fisso 30", whichever of the five fields differs.

Converting the compared texts to std::string must not weaken a check. The expected values are short plain literals, and equality still covers the whole text, including the leading blank. A null QString compares equal to "" today and converts to an empty std::string, so the empty cases keep their meaning. For fisso I convert both sides, so the expected value is still computed by QString::number.

No new case is needed, since the behaviour under test does not change and every existing expectation stays with the same value. What I have to watch is that each check survives the rewriting, above all in the stop test and in the loop that changes from a range to an index. The quality of the messages can only be judged by making an expectation wrong on purpose for a moment, and it is worth doing that once for a cycle check and once for each table.

@@ -39,27 +39,62 @@
     };
 }
 
+// The descriptions below only serve the failure messages.
+
+// One outcome with every field: a negative cycle that still holds a play must be seen as such.
+testing::Message descrivi(const EsitoCiclo &e)
+{
+    testing::Message m;
+    m << "valore " << e.valore << ", colpo " << e.colpo << ", estrazione " << e.estrazione
+      << ", ambata " << (e.ambata ? "yes" : "no")
+      << ", ambo1 [" << e.ambo1.testo().toStdString()
+      << "], ambo2 [" << e.ambo2.testo().toStdString()
+      << "], quartina [" << e.quartina.testo().toStdString() << "]";
+    return m;
+}
+
+// The outcomes of the whole table, one line per cycle.
+testing::Message descrivi(const std::vector<EsitoCiclo> &esiti)
+{
+    testing::Message m;
+    m << "outcomes of " << esiti.size() << " cycles:";
+    for (size_t i = 0; i < esiti.size(); ++i)
+        m << "\n  cycle " << i + 1 << ": " << descrivi(esiti[i]);
+    return m;
+}
+
+// Only the hits, in table order: all that ultimeNegative is given in its test.
+testing::Message descriviColpi(const std::vector<EsitoCiclo> &esiti)
+{
+    testing::Message m;
+    m << "colpi {";
+    for (size_t i = 0; i < esiti.size(); ++i) m << (i > 0 ? ", " : "") << esiti[i].colpo;
+    m << "}";
+    return m;
+}
+
 }   // namespace
 
 TEST(Statistica, OgniCicloAlPrimoColpoVincente)
 {
     const ArchivioDiProva a = fixture();
     const auto esiti = valutaFormula(a, cicli(), formula(), 3, 8);
+    SCOPED_TRACE(descrivi(esiti));
     ASSERT_EQ(esiti.size(), 4u);
 
     EXPECT_EQ(esiti[0].valore, 15);
     EXPECT_EQ(esiti[0].colpo, 2);
     EXPECT_EQ(esiti[0].estrazione, 4);
     EXPECT_TRUE(esiti[0].ambata);
-    EXPECT_EQ(esiti[0].ambo1.testo(), " 20 15");     // drawn order
-    EXPECT_EQ(esiti[0].ambo2.testo(), "");
-    EXPECT_EQ(esiti[0].quartina.testo(), " 20 15");
+    EXPECT_EQ(esiti[0].ambo1.testo().toStdString(), " 20 15");     // drawn order
+    EXPECT_EQ(esiti[0].ambo2.testo().toStdString(), "");
+    EXPECT_EQ(esiti[0].quartina.testo().toStdString(), " 20 15");
 
     EXPECT_EQ(esiti[1].valore, 60);
     EXPECT_EQ(esiti[1].colpo, 2);
     EXPECT_FALSE(esiti[1].ambata);
-    EXPECT_EQ(esiti[1].ambo2.testo(), "");           // 60 itself was not drawn at 7
-    EXPECT_EQ(esiti[1].quartina.testo(), " 40 30");
+    EXPECT_EQ(esiti[1].ambo2.testo().toStdString(), "");           // 60 itself was not drawn at 7
+    EXPECT_EQ(esiti[1].quartina.testo().toStdString(), " 40 30");
 
     EXPECT_EQ(esiti[2].valore, 0);           // no number at the detection draw, no forecast
     EXPECT_FALSE(esiti[2].positivo());
@@ -70,10 +105,15 @@
 {
     const ArchivioDiProva a = fixture();
     // Reference at 3: with the stop, draw 4 is never tested and cycle 1 is negative.
-    EXPECT_FALSE(valutaFormula(a, cicli(), formula(), 3, limiteFinestra(a, true, 3))[0].positivo());
-    EXPECT_EQ(valutaFormula(a, cicli(), formula(), 3, limiteFinestra(a, false, 3))[0].colpo, 2);
+    const int conStop = limiteFinestra(a, true, 3);
+    const auto fermati = valutaFormula(a, cicli(), formula(), 3, conStop);
+    EXPECT_FALSE(fermati[0].positivo()) << "limite " << conStop << "\n" << descrivi(fermati);
+    const int senzaStop = limiteFinestra(a, false, 3);
+    const auto liberi = valutaFormula(a, cicli(), formula(), 3, senzaStop);
+    EXPECT_EQ(liberi[0].colpo, 2) << "limite " << senzaStop << "\n" << descrivi(liberi);
     // A play window of 1 ends before the hit.
-    EXPECT_FALSE(valutaFormula(a, cicli(), formula(), 1, 8)[0].positivo());
+    const auto brevi = valutaFormula(a, cicli(), formula(), 1, 8);
+    EXPECT_FALSE(brevi[0].positivo()) << descrivi(brevi);
 }
 
 TEST(Statistica, CompagnoVuotoOUgualeAllAmbataNonFaAmbo)
@@ -82,24 +122,26 @@
     FormulaElenco f = formula();
     f.compagni = {15, 0, 0};   // AB1 equal to the cycle's ambata, AB2 and ABQ empty
     const auto esiti = valutaFormula(a, cicli(), f, 3, 8);
+    SCOPED_TRACE(descrivi(esiti));
     EXPECT_TRUE(esiti[0].ambata);
-    EXPECT_EQ(esiti[0].ambo1.testo(), "");
-    EXPECT_EQ(esiti[0].ambo2.testo(), "");
-    EXPECT_EQ(esiti[0].quartina.testo(), "");        // only one quartina number came out
+    EXPECT_EQ(esiti[0].ambo1.testo().toStdString(), "");
+    EXPECT_EQ(esiti[0].ambo2.testo().toStdString(), "");
+    EXPECT_EQ(esiti[0].quartina.testo().toStdString(), "");        // only one quartina number came out
     // 30 and 40 are no longer companions: the cycle waits for its ambata in draw 8.
     EXPECT_EQ(esiti[1].colpo, 3);
     EXPECT_TRUE(esiti[1].ambata);
-    EXPECT_EQ(esiti[1].quartina.testo(), "");
+    EXPECT_EQ(esiti[1].quartina.testo().toStdString(), "");
 }
 
 TEST(Statistica, RigaSenzaFormulaNonValutaNulla)
 {
     const ArchivioDiProva a = fixture();
     const auto esiti = valutaFormula(a, cicli(), FormulaElenco{}, 3, 8);
+    SCOPED_TRACE(descrivi(esiti));
     ASSERT_EQ(esiti.size(), 4u);
-    for (const EsitoCiclo &e : esiti) {
-        EXPECT_EQ(e.valore, 0);
-        EXPECT_FALSE(e.positivo());
+    for (size_t i = 0; i < esiti.size(); ++i) {
+        EXPECT_EQ(esiti[i].valore, 0) << "cycle " << i + 1;
+        EXPECT_FALSE(esiti[i].positivo()) << "cycle " << i + 1;
     }
 }
 
@@ -119,7 +161,8 @@
         {esiti({5, 5}), -3, true},
         {esiti({}), 1, false},
     };
-    for (const auto &c : casi) EXPECT_EQ(ultimeNegative(c.e, c.n), c.atteso) << c.n;
+    for (const auto &c : casi)
+        EXPECT_EQ(ultimeNegative(c.e, c.n), c.atteso) << "n " << c.n << ", " << descriviColpi(c.e);
 }
 
 TEST(Statistica, FormulaSvolta)
@@ -135,11 +178,12 @@
         {'?', 12, 30, "", "?", "", ""},       // no operation: nothing worked out
     };
     for (auto c : casi) {
+        SCOPED_TRACE(testing::Message() << "segno " << c.op << ", n " << c.n << ", fisso " << c.f);
         const FormulaSvolta s = svolgiFormula(QChar(c.op), c.n, c.f);
-        EXPECT_EQ(s.numero, c.numero);
-        EXPECT_EQ(s.operazione, c.operazione);
-        EXPECT_EQ(s.fisso, QString::number(c.f));
-        EXPECT_EQ(s.formula, c.formula);
-        EXPECT_EQ(s.risultato, c.risultato);
+        EXPECT_EQ(s.numero.toStdString(), c.numero);
+        EXPECT_EQ(s.operazione.toStdString(), c.operazione);
+        EXPECT_EQ(s.fisso.toStdString(), QString::number(c.f).toStdString());
+        EXPECT_EQ(s.formula.toStdString(), c.formula);
+        EXPECT_EQ(s.risultato.toStdString(), c.risultato);
     }
 }
